The connection tests run against a harmless stand-in for the route command that leaves no record of being called. Outside the traced run, a wrong address, a repeated call or a call for a refused selection would pass unnoticed. One test even says in a comment that a stored entry with a badly written address never reaches the route command, yet checks only the link.

Please have the tests pin down which route commands an attempt gives: for supported instruments, a second start during a running attempt, refused selections, and a start-up that should not connect. The program itself stays as it is.

The connect sequence has two effects outside the program: it runs a route command for the instrument's address, and it opens the link. The tests I am looking at observe the second effect well, because the simulator logs every line it receives. They do not observe the first. The fixture's fake route command is a link named `ip` to `/bin/true`, placed first in PATH, so it succeeds silently and leaves nothing to compare.

The gap is clearest in `SelectedEntryMustBeAStoredValidEntry`. Its comment says that the spaced entry never reaches the route command, but after the loop the test looks only at the number of dialogs, at the simulator's log and at `scpiGetConnected`. If the program ran the route command first and refused the address only before opening the link, the four dialogs would still appear and the simulator would still log nothing. `connections.h` says the address of a selection may reach the route command and the link only when that selection is stored and valid, so half of that rule goes unchecked here.

`SecondStartWhileOneRunsDoesNothing` has the same weakness. It counts dialogs and queries, and its comment concludes that the second call returned without opening or sending anything. A second start that gave the route command and then returned would also show one dialog and one query.

I therefore need an `ip` that writes down its arguments. The smallest one is a shell script that appends one line to a log next to itself. I join the arguments with a bar instead of a blank, so that `route`, `delete` and the address stay distinguishable as three arguments. One attempt on the local simulator then reads `route|delete|127.0.0.1`, while a single argument holding the whole text with blanks would read differently.

The obvious alternative is to make the fixture's own fake record its calls, so that every test gets the log. I decide against it. The suite has an attempt that is traced from outside to show that no shell starts, and a script needs `/bin/sh`, so a recording fake in the fixture would probably break that check. A separate `RecordingRouteCommand`, created inside the tests that need it, goes in front of the fixture's fake in PATH and restores the earlier PATH when it is destroyed. The shared helper in `connection_sim.h` also stays untouched, which matters because other tests may use it.

The script needs care with timing. `/bin/true` has nothing to finish, but the script must start a shell and write a line. If the program stops waiting after the 20 ms of `fastTiming`, the script may still be running, and I do not know whether the program lets it live on. `recordingTiming` therefore keeps the other short waits and raises `routeWaitMs` to 300. In addition, `callsAfter` polls the log for up to ten seconds until the expected number of calls is there, so a slow machine delays a passing test instead of failing it.

When calls are missing, `callsAfter` returns what it has after the ten seconds, and the comparison shows the difference. When there are more calls than expected, it returns all of those recorded so far, so an extra call also fails. The one thing it cannot do is prove that nothing will arrive later. For that reason each test of a refusal ends with one valid attempt and then expects exactly one recorded call. This also shows that the recorder works, since an empty log alone could mean that the script never ran.

For the supported instruments I keep one recorder across the three passes and let the expected list grow. Under the present lines, the pass for `Tarvenix,Quarn,100123/004,2.10` establishes one query and an open link, and says nothing about routes. Under the new lines the log must hold one `route|delete|127.0.0.1` after that pass, two after the next and three after the last. An attempt that skips the command or gives it twice fails on the pass where that happens.

For the selection test, take the stored entry `Spaced: 127.0.0.1:` followed by the simulator's port. The present lines accept any route command given for it. The new lines require the log to be empty after the four refused selections, and then to hold exactly `route|delete|127.0.0.1` once the valid entry has been stored and used. A command given with the leading blank would appear as an additional line with a different last argument.

A leading blank is only one way to write an address that is not four decimal octets, so I add a test with `localhost`, `127.1` and `127.0.0.256`. The first two are the interesting ones, because an ordinary resolver normally takes both to the local host, where the simulator is listening. If the strict check were relaxed, these would probably connect. The test first asserts that `conIsDottedIPv4` refuses the text, then that no query, no route command and no link follow, and finally that the plain address works.

All the local simulator cases use the same address, so they cannot tell a correct argument from a constant. Another test stores two entries with the addresses `127.0.0.2` and `127.0.0.3` and selects the second one first. The recorded commands must be `route|delete|127.0.0.3` and then `route|delete|127.0.0.2`. It needs no simulator: the attempt runs to its end with result 0 even when nobody answers, and a 300 ms time-out keeps it short. It therefore also covers the route command for an instrument that does not answer.

The start-up case deserves a stored selection as well. When the program was not connected at its last exit, `conAutoConnect(false)` should open only the connect dialog, and this has to hold even when a usable entry is selected and its instrument is reachable. The new test gives it exactly that situation, cancels the dialog, and expects no query, no link and no route command. A direct attempt afterwards succeeds, which shows that the entry was usable all along.

I do not assert that the route command finishes before the link opens. The script writes its line at a moment the scheduler chooses, so comparing that moment with the first query would depend on machine load. The number of calls and their arguments are stable facts, and they are what the comments in these tests already claim.

The remaining changes are small. Polling needs `QThread` for its short sleep, so that header joins the includes. `writeBytes` and `bytesOf` come with the simulator's helpers and already handle whole files, and `writeBytes` fails the test when the script cannot be written. `ready` checks that the script is executable, because otherwise the lookup would probably pass on to the silent fake and the resulting failure would be hard to read. Every existing expectation stays in place.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -45,6 +46,58 @@
     t.cancelWaitMs = 100;
     return t;
 }
+
+// The same with a longer wait after the route command: a recording one has a shell to start
+// and a line to write before the sequence goes on.
+ConTiming recordingTiming() {
+    ConTiming t = fastTiming();
+    t.routeWaitMs = 300;
+    return t;
+}
+
+// An "ip" that writes down the arguments of each call, first in PATH for the life of the
+// object. It is a shell script, so the fixture keeps the plain fake for the traced attempt,
+// which must start no shell; a test that asks what was called puts this one in front.
+class RecordingRouteCommand {
+public:
+    RecordingRouteCommand() : oldPath_(qgetenv("PATH")) {
+        const QString ip = dir_.filePath(QStringLiteral("ip"));
+        // One line per call, the arguments joined by "|" so that their boundaries show.
+        writeBytes(ip,
+                   "#!/bin/sh\n"
+                   "IFS='|'\n"
+                   "printf '%s\\n' \"$*\" >> \"$0.log\"\n");
+        QFile::setPermissions(ip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(dir_.path()) + ":" + oldPath_);
+    }
+    ~RecordingRouteCommand() { qputenv("PATH", oldPath_); }
+
+    bool ready() const { return QFileInfo(dir_.filePath(QStringLiteral("ip"))).isExecutable(); }
+
+    // The calls recorded so far, in order.
+    QStringList calls() const {
+        QStringList out;
+        for (const QByteArray& line : bytesOf(dir_.filePath(QStringLiteral("ip.log"))).split('\n'))
+            if (!line.isEmpty()) out << QString::fromLocal8Bit(line);
+        return out;
+    }
+
+    // The calls once count of them are there. A busy machine may run the script late, so this
+    // waits for them; after ten seconds it returns what there is, for the test to compare.
+    QStringList callsAfter(qsizetype count) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (calls().size() < count && clock.elapsed() < 10000) QThread::msleep(10);
+        return calls();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray oldPath_;
+};
+
+// The line RecordingRouteCommand writes for the one command an attempt gives.
+QString routeCall(const QString& address) { return QStringLiteral("route|delete|") + address; }
 
 // result holds DlgShowModal's return value. In these tests 0 means the attempt ran to its end, 1
 // follows a cancel, and 3 is read as the dialog never opening.
@@ -108,7 +161,12 @@
 // attempt must end with result 0, exactly two status texts and the raw answer on the diagnostic
 // line. InstrumentKnown must be set to 1, Connecting must be cleared, and a single query must have
 // been sent.
+// Each attempt also gives one route command, for the address of the entry.
 TEST_F(ConnectionSequence, SupportedInstrumentsStayConnected) {
+    RecordingRouteCommand route;
+    ASSERT_TRUE(route.ready());
+    conSetTimingForTests(recordingTiming());
+    QStringList routes;  // what the attempts so far must have called
     for (const char* idn : {"Tarvenix,Quarn,100123/004,2.10", "TARVENIX, Pellow ,1,2", "Tarvenix,  Belvik,1,2,3,4"}) {
         contest::Sim sim(QString::fromLatin1(idn));
         ASSERT_GT(sim.port(), 0) << sim.errors();
@@ -122,6 +180,8 @@
         EXPECT_EQ(Connections.InstrumentKnown, 1) << idn;
         EXPECT_FALSE(Connections.Connecting);
         EXPECT_EQ(sim.received(), QStringList{kIdnQuery}) << idn;
+        routes << routeCall("127.0.0.1");
+        EXPECT_EQ(route.callsAfter(routes.size()), routes) << idn;
         // The link is closed on each pass so that the next simulator's attempt starts without one.
         ombrix::scpiDisconnect();
     }
@@ -186,7 +246,11 @@
 // The second conStartConnecting runs while the first attempt's dialog is up and Connecting is
 // still true. A single dialog and a single query show that the call returned without opening
 // anything or sending anything.
+// The route command is given once as well: the second call does not get that far.
 TEST_F(ConnectionSequence, SecondStartWhileOneRunsDoesNothing) {
+    RecordingRouteCommand route;
+    ASSERT_TRUE(route.ready());
+    conSetTimingForTests(recordingTiming());
     contest::Sim sim(QStringLiteral("Tarvenix,Quarn,1,2"));
     ASSERT_GT(sim.port(), 0) << sim.errors();
     useEntry(QString("Bench:127.0.0.1:%1").arg(sim.port()));
@@ -205,6 +269,7 @@
     conStartConnecting();
     EXPECT_TRUE(triedAgain);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(route.callsAfter(1), QStringList{routeCall("127.0.0.1")});
     EXPECT_EQ(sim.received(), QStringList{kIdnQuery});
     EXPECT_EQ(ombrix::scpiGetConnected(), 0);
     EXPECT_FALSE(Connections.Connecting);
@@ -282,7 +347,11 @@
 // Four selections are refused: an entry stored nowhere, text that is not an entry, an entry with
 // two parts, and a stored entry whose address has a leading blank. Each still opens the connecting
 // dialog, but nothing reaches the simulator and no link opens.
+// No route command is given for them either.
 TEST_F(ConnectionSequence, SelectedEntryMustBeAStoredValidEntry) {
+    RecordingRouteCommand route;
+    ASSERT_TRUE(route.ready());
+    conSetTimingForTests(recordingTiming());
     contest::Sim sim(QStringLiteral("Tarvenix,Quarn,1,2"));
     ASSERT_GT(sim.port(), 0) << sim.errors();
     const QString foreign = QString("Bench:127.0.0.1:%1").arg(sim.port());
@@ -303,12 +372,71 @@
         EXPECT_FALSE(Connections.Connecting) << selected.toStdString();  // a later attempt is not blocked
     }
     EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(route.calls().isEmpty()) << route.calls().join("\n").toStdString();
     EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_NE(ombrix::scpiGetConnected(), 0);
     // The same entry once stored is used.
     useEntry(foreign);
     const Outcome o = runConnecting();
     EXPECT_EQ(o.statuses.last(), "Successfully connected");
+    // Its route command is the only one, so none of the refused attempts gave one late.
+    EXPECT_EQ(route.callsAfter(1), QStringList{routeCall("127.0.0.1")});
+}
+
+// A stored entry is used only with an address of four decimal octets. A resolver would take
+// "localhost" and "127.1" to the simulator, so an attempt that let them through would show in
+// its log; the last address has an octet out of range.
+TEST_F(ConnectionSequence, StoredAddressMustBeFourDecimalOctets) {
+    RecordingRouteCommand route;
+    ASSERT_TRUE(route.ready());
+    conSetTimingForTests(recordingTiming());
+    contest::Sim sim(QStringLiteral("Tarvenix,Quarn,1,2"));
+    ASSERT_GT(sim.port(), 0) << sim.errors();
+    for (const char* address : {"localhost", "127.1", "127.0.0.256"}) {
+        ASSERT_FALSE(conIsDottedIPv4(QString::fromLatin1(address))) << address;
+        useEntry(QString("Bench:%1:%2").arg(QString::fromLatin1(address)).arg(sim.port()));
+        conStartConnecting();
+        EXPECT_FALSE(Connections.Connecting) << address;
+        EXPECT_NE(ombrix::scpiGetConnected(), 0) << address;
+        EXPECT_TRUE(sim.received().isEmpty()) << address;
+        EXPECT_TRUE(route.calls().isEmpty()) << address;
+    }
+    // The plain address of the same simulator is used, and only it was ever handed on.
+    useEntry(QString("Bench:127.0.0.1:%1").arg(sim.port()));
+    const Outcome o = runConnecting();
+    ASSERT_FALSE(o.statuses.isEmpty());
+    EXPECT_EQ(o.statuses.last(), "Successfully connected");
+    EXPECT_EQ(sim.received(), QStringList{kIdnQuery});
+    EXPECT_EQ(route.callsAfter(1), QStringList{routeCall("127.0.0.1")});
+}
+
+// The route command names the address of the selected entry, not that of another stored one,
+// and gets neither the name nor the port. Nobody needs to answer: the command comes before the
+// link, so an attempt that ends in an error has given it too.
+TEST_F(ConnectionSequence, RouteCommandNamesTheAddressOfTheSelectedEntry) {
+    RecordingRouteCommand route;
+    ASSERT_TRUE(route.ready());
+    ConTiming timing = recordingTiming();
+    timing.connectTimeoutMs = 300;
+    conSetTimingForTests(timing);
+    const int port = contest::freePort();
+    ASSERT_GT(port, 0);
+    const QString first = QString("First:127.0.0.2:%1").arg(port);
+    const QString second = QString("Second:127.0.0.3:%1").arg(port);
+    Connections.Lan[1] = first;
+    Connections.Lan[2] = second;
+    const struct {
+        QString entry;
+        QString address;
+    } attempts[] = {{second, "127.0.0.3"}, {first, "127.0.0.2"}};
+    QStringList routes;
+    for (const auto& a : attempts) {
+        Connections.Selected = a.entry;
+        const Outcome o = runConnecting();
+        EXPECT_EQ(o.result, 0) << a.entry.toStdString();
+        routes << routeCall(a.address);
+        EXPECT_EQ(route.callsAfter(routes.size()), routes) << a.entry.toStdString();
+    }
 }
 
 // The first attempt runs with no responder and leaves the link open. The connect dialog then opens
@@ -409,6 +537,32 @@
     EXPECT_EQ(events, QStringList{"FmConnect"});
 }
 
+// The same with a usable entry selected and its instrument there to answer: the selection is
+// left alone until the user connects, so no query, no link and no route command follow.
+TEST_F(ConnectionSequence, StartUpNotConnectedLastTimeLeavesAUsableSelectionAlone) {
+    RecordingRouteCommand route;
+    ASSERT_TRUE(route.ready());
+    conSetTimingForTests(recordingTiming());
+    contest::Sim sim(QStringLiteral("Tarvenix,Quarn,1,2"));
+    ASSERT_GT(sim.port(), 0) << sim.errors();
+    useEntry(QString("Bench:127.0.0.1:%1").arg(sim.port()));
+    QStringList events;
+    seam::setDialogResponder([&](QDialog* d) {
+        events << d->objectName();
+        if (auto* f = qobject_cast<FmConnect*>(d)) f->BtCancel->click();
+    });
+    conAutoConnect(false);
+    EXPECT_EQ(events, QStringList{"FmConnect"});
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_NE(ombrix::scpiGetConnected(), 0);
+    EXPECT_TRUE(route.calls().isEmpty());
+    // The entry was usable all along: an attempt asked for connects, with the first route command.
+    const Outcome o = runConnecting();
+    ASSERT_FALSE(o.statuses.isEmpty());
+    EXPECT_EQ(o.statuses.last(), "Successfully connected");
+    EXPECT_EQ(route.callsAfter(1), QStringList{routeCall("127.0.0.1")});
+}
+
 // One attempt inside a process traced from outside (see RouteCommandStartsNoShell).
 TEST_F(ConnectionSequence, TracedAttempt) {
     // The port is passed in by the parent test, whose simulator answers this attempt. Without it
